The index build is only timed with the block ends scanned, so its one figure does not show what a plan pays when the option "Zugverfolgung" is off, or how much of the time the scan takes. Time the build without that scan too, on the same plan, and keep the existing benchmark's name and measurement.

BM_BuildIndexes lays out the winding plan with WindingPlan(20, true) and calls BuildIndexes with true as its first argument. That argument is scanBlockEnds, which follows the option "Zugverfolgung". BuildIndexes replaces both the block-end index and the connection index, so the benchmark reports one figure for the two together. A slower connection scan and a slower block-end scan look the same in it, and the start of operation with the option off has no figure.

I want a second benchmark that uses the same plan and passes false. Turning the flag into a benchmark argument would save a few lines, but it would append the argument to the name BM_BuildIndexes, and any comparison with earlier results by name would lose its counterpart. A separate function leaves the existing name and its work alone. I keep the loop body the same apart from the flag, including DoNotOptimize on BlockEnds(), and I use the same millisecond unit, so the difference between the two figures is roughly the cost of the block-end scan. The new name begins with BM_BuildIndexes, so an unanchored filter on that name selects both benchmarks, which suits a side-by-side reading.

The new benchmark has to prove that it times the intended case. After the first build it checks that HasConnectionIndex() holds, and that the block-end index has no entry for block 999, the last of the 1000 blocks. Lookup answers 0 for a block without an entry. With false I expect Lookup(999, 1, row, column) to give 0, and the loop runs. If the flag were ignored, it would give an exit bit, and the benchmark would report an error instead of a misleading time. BlockEnds() is null until built, and an unscanned build probably still creates an empty index, but I test the pointer first so that the check does not depend on this.

The comment at the top of the file describes a single index build, so it has to mention both variants. The comment in BM_BuildIndexes should say that its blocks are the same ones, this time with their ends scanned.

@@ -1,5 +1,5 @@
-// Times of the track plan's index build and of its longest block-to-block walk on a plan whose
-// 200 x 100 cells are all track.
+// Times of the track plan's index build, with and without the scan for block ends, and of its
+// longest block-to-block walk on a plan whose 200 x 100 cells are all track.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +38,24 @@
     return plan;
 }
 
+void BM_BuildIndexesWithoutBlockEnds(benchmark::State& state) {
+    // 1000 blocks of 20 cells, built as with the option "Zugverfolgung" off.
+    auto plan = WindingPlan(20, true);
+    plan->BuildIndexes(false, IndexReport::MessagesWindow);
+    if (!plan->HasConnectionIndex()) state.SkipWithError("no connection index");
+    int row = 0, column = 0;
+    const BVKINDEX* blockEnds = plan->BlockEnds();
+    if (blockEnds != nullptr && blockEnds->Lookup(999, 1, row, column) != 0)
+        state.SkipWithError("block ends were scanned");
+    for (auto _ : state) {
+        plan->BuildIndexes(false, IndexReport::MessagesWindow);
+        benchmark::DoNotOptimize(plan->BlockEnds());
+    }
+}
+BENCHMARK(BM_BuildIndexesWithoutBlockEnds)->Unit(benchmark::kMillisecond);
+
 void BM_BuildIndexes(benchmark::State& state) {
-    // 1000 blocks of 20 cells.
+    // The same 1000 blocks of 20 cells, with the scan for their ends.
     auto plan = WindingPlan(20, true);
     plan->BuildIndexes(true, IndexReport::MessagesWindow);
     int row = 0, column = 0;
